Members described for CreaPaquetQXZ carry just a path and data, so tests that build packages through it can't choose a placement kind or mark the main entry. Allow both, and check that they survive a round trip in versions 1.0 and 4.0, since extraction depends on them.

MembreQXZ holds nom and dades, and CreaPaquetQXZ builds each tvpaquet::Membre from those two values alone. The remaining fields of tvpaquet::Membre therefore keep their defaults: the placement kind is UBICACIO_QXZ_DIRECTORI_COMU, which is 2, and arrel is 0. A package built through this helper never carries another kind or a main entry, so a writer or reader that lost either value could go unnoticed in a test that uses it.

I give MembreQXZ the fields tipus and arrel, with the same defaults as tvpaquet::Membre, and pass them through. Because they come last and have default initializers, members written as a path and data keep their meaning and still produce kind 2 with arrel 0. The date field sits between the two in tvpaquet::Membre, so I pass an empty optional there, which keeps the current time as the member's date. Calling tvpaquet::CreaPaquet directly from one test would also work, but then that test would have to convert the byte vectors itself, which is what CreaPaquetQXZ is for.

The new test builds five members, one for each kind from UBICACIO_QXZ_CAMI to UBICACIO_QXZ_INTACTE, and marks the one with UBICACIO_QXZ_NOM as the main entry. That member is fourth, so a reader that simply took the first entry as the main one would fail. The test compares both fields of every entry by position, and it runs for major versions 1 and 4 because their headers differ in length. I expect the entry records to carry both fields in the two versions.

Take m4.txt, which should have kind 4 and arrel 1. With the present helper there is no way to state those values, and the package gets kind 2 and arrel 0. With the new fields the writer receives 4 and 1, and the test requires the same values from the directory read back. For m1.txt it requires kind 1 and arrel 0.

@@ -39,6 +39,8 @@
 struct MembreQXZ {
     std::string nom;  // path in the package (internal code page)
     Bytes dades;
+    uint8_t tipus = UBICACIO_QXZ_DIRECTORI_COMU;  // placement kind
+    uint8_t arrel = 0;                            // 1 on the package's main entry
 };
 
 // Tests keep Linux paths for stat and their own file helpers, and convert at the point where a
@@ -52,7 +54,9 @@
                        SECCIONS_QXZ *seccions = nullptr)
 {
     std::vector<tvpaquet::Membre> m;
-    for (const MembreQXZ &x : membres) m.push_back({x.nom, std::string(x.dades.begin(), x.dades.end())});
+    // The empty value is the member's date, which stays the current time.
+    for (const MembreQXZ &x : membres)
+        m.push_back({x.nom, std::string(x.dades.begin(), x.dades.end()), x.tipus, {}, x.arrel});
     return tvpaquet::CreaPaquet(carpeta, m, major, menor, seccions);
 }
 
@@ -288,6 +292,26 @@
         EXPECT_TRUE(Expandeix(paquet, e) == membres[i].dades);
     }
     AlliberaDirectoriQXZ(d);
+}
+
+TEST(PaquetQXZ, PlacementAndMainEntryComeBack)
+{
+    // One member of each placement kind. The main entry is not the first, so a reader that just took
+    // the first one would be noticed.
+    std::vector<MembreQXZ> membres;
+    for (uint8_t tipus = UBICACIO_QXZ_CAMI; tipus <= UBICACIO_QXZ_INTACTE; tipus++)
+        membres.push_back({"m" + std::to_string(tipus) + ".txt", {'x'}, tipus, uint8_t(tipus == UBICACIO_QXZ_NOM)});
+    for (int major : {1, 4}) {
+        SCOPED_TRACE(major);
+        DIRECTORI_QXZ *d = Llegeix(CreaPaquetQXZ(tvtest::NewFolder("ubicacio"), membres, uint8_t(major), 0));
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->n_entrades, membres.size());
+        for (uint32_t i = 0; i < d->n_entrades; i++) {
+            EXPECT_EQ(d->entrades[i].tipus_ubicacio, membres[i].tipus) << membres[i].nom;
+            EXPECT_EQ(d->entrades[i].arrel, membres[i].arrel) << membres[i].nom;
+        }
+        AlliberaDirectoriQXZ(d);
+    }
 }
 
 TEST(PaquetQXZ, EmptyPackages)
